The chat thread benchmark times one thread, whose answers cite five documents. The gap between its two figures therefore lumps together looking up each cited document and checking each quote. When the gap grows, nobody can tell which part became slower.

Please also time the full thread read with the same turns and the same number of citations, once spread over a single document and once over fifty, so that the cost per cited document can be read from the results. The two existing benchmarks must keep their names and their five-document thread, so that the 200 ms goal stays comparable.

The benchmark has one seeded thread, and `kDocuments` fixes how many documents its answers cite. `BM_ThreadQueryOnly` times the bare query and `BM_GetChatThread` times the full read. The opening comment calls the difference between them the citation work. That is correct, but the citation work has two parts that grow with different things.

The first part is the lookup. `get_chat_thread` looks up each distinct cited document once per read, so this part grows with the number of documents and probably with the length of their text. The second part is the check of each quote, which grows with the number of citations. With 1,000 answers of three citations each over five documents, one figure covers five lookups and 3,000 checks. A regression in either part moves the same number.

To separate them I need to vary one while the other stands still. The document count is the one to vary, because the seeding already spreads the answers over the documents by an index. A different count leaves the number of turns, the number of citations and the wording of the quotes as they are. The document ids all have the same 36-character form, so the stored answers keep their length too. The query-only figure therefore remains a fair baseline, and I do not need a second one.

Varying the number of turns would be the other obvious choice, but it answers a different question. More turns mean more rows to query, more answers to split and more quotes to check, all at once, while the lookups stay at five. The resulting slope would again mix several costs.

So the `Thread` constructor takes `document_count`, and the seeding lambda captures it next to `this`. Two uses of `kDocuments` inside the lambda change together: the bound of the loop that creates the documents, and the modulus that picks the document of an answer. If only the loop changed, a one-document thread would index past the end of `ids`, and a fifty-document thread would never cite 45 of its documents. I avoid the plain name `documents` for the parameter, because the file already uses it as a namespace alias.

The index shows the effect. For `t = 11`, `t / 2` is 5. At present `5 % 5` gives document 0, and a thread of five documents still gives that. With one document `5 % 1` is also 0, and with fifty documents the answer cites document 5. For the last answer, `t = 1999`, `t / 2` is 999. That gives document 4 of five, as it does now, document 0 of one, and document 49 of fifty, so the largest thread does reach its last document.

The counts should divide the 1,000 answers evenly, so that no document is cited more often than another. Five documents get 200 answers each, fifty get 20 each, and a single document gets them all. I state this in a `static_assert` beside the constants, because somebody who later picks a count such as 30 would otherwise get an uneven thread without noticing. The comment at the index names 200 answers per document as a fixed fact, so it has to say which count that belongs to.

`thread()` now holds a single static object, which no longer fits. I make it take the count and keep the threads in a `std::map` keyed by it. `try_emplace` builds the `Thread` in place, which matters because `SeededReadModel` cannot be copied, and it builds nothing when the key is already there. Map elements also keep their addresses, so a returned reference stays valid when another thread is added later. A thread is still built at its first request, so a run filtered to the old benchmarks never seeds fifty documents.

The timed loop should exist once. I turn the body of `BM_GetChatThread` into `read_chat_thread`, which takes the thread to read, and let both the old and the new benchmark call it. The check that a failed or short read marks the run as an error then covers the new runs as well. Each caller obtains its thread as an argument, before the loop starts, so the seeding stays outside the timing.

I could have put the arguments on `BM_GetChatThread` itself, but Google Benchmark appends arguments to the reported name. Anything that compares results by name, or simply a person looking for the goal's figure, would lose the old entry. A separate `BM_GetChatThreadByDocuments` leaves the two existing registrations as they are. Its argument is named with `ArgName`, so the output says `documents:1` and `documents:50` instead of a bare number. I leave five out of the new series, because `BM_GetChatThread` already is that point.

The results are then easy to read. The figure for fifty documents minus the figure for one document, divided by 49, estimates what one further cited document costs per read. What remains of the one-document figure after the query-only baseline and one such share is mostly splitting and quote checking. This is an estimate, since fifty texts may also use the processor's caches less well than one, so I describe the gain in the opening comment as what the further documents cost and claim no more. The 200 ms goal applies to the five-document thread only, and the comment should say so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and the two new entries should appear without an error, which shows that each read returned all 2,000 turns. Running with a filter for a single entry is also worth trying, because it shows that each benchmark builds the thread it needs by itself. The verdict on each quote should not depend on the document count, since every document is seeded with the same paragraphs.

@@ -3,12 +3,20 @@
 // documents of 300 paragraphs), which splits every answer, looks each cited
 // document up once and checks every quote. Goal: 200 ms. The baseline in the
 // same run is the thread query alone, so the difference is the citation work.
+//
+// That difference holds two costs: a lookup per cited document and a check per
+// quote. To tell them apart, the same read is also timed with the citations
+// spread over one document and over fifty. Turns, citations and the length of
+// the stored answers are equal in all these threads, so the query baseline
+// serves them all, and what the figure gains from one to fifty is what the 49
+// further documents cost. The goal is for the thread over five documents.
 
 #include "chat/chat_thread.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +38,14 @@
 // Turns alternate, so an even count gives as many questions as answers: 2,000 turns hold 1,000
 // answers.
 constexpr int kTurns = 2000;
+// The documents cited in the thread that the goal is set for.
 constexpr int kDocuments = 5;
+// The two further document counts that the full read is timed with.
+constexpr int kFewestDocuments = 1;
+constexpr int kMostDocuments = 50;
+// Each count divides the number of answers, so the documents of a thread are cited equally often.
+static_assert(kTurns / 2 % kDocuments == 0 && kTurns / 2 % kFewestDocuments == 0 &&
+              kTurns / 2 % kMostDocuments == 0);
 // The seeding below repeats this size as literals: the page count of 30 follows from ten
 // paragraphs a page, and the `t % 300` in the first quote picks one of these paragraphs. Change
 // them together.
@@ -45,18 +60,19 @@
          std::to_string(n) + ", except in an emergency.";
 }
 
-// The read model of one matter with kDocuments read documents and a thread of
-// kTurns turns, written by the read model's own row updates.
+// The read model of one matter with a chosen number of read documents and a
+// thread of kTurns turns that cites them all, written by the read model's own
+// row updates.
 class Thread {
  public:
   // Seeds in event order, each document attached before its text is extracted and all documents
   // before the first turn, since the answers cite their ids. The first row update that fails ends
-  // the seeding and its error is returned.
-  Thread()
-      : seeded_([this](pelr::readmodel::RowWriter& rows) -> pelr::Result<void> {
+  // the seeding and its error is returned. `document_count` must be at least 1.
+  explicit Thread(int document_count)
+      : seeded_([this, document_count](pelr::readmodel::RowWriter& rows) -> pelr::Result<void> {
           const pelr::UtcTime at = pelr::bench::seed_time();
           std::vector<std::string> ids;
-          for (int d = 0; d < kDocuments; ++d) {
+          for (int d = 0; d < document_count; ++d) {
             const Uuid document = Uuid::new_v4();
             ids.push_back(document.to_string());
             documents::TextOutcome text;
@@ -88,10 +104,11 @@
               content = "When may the landlord enter the premises under clause " +
                         std::to_string(t) + "?";
             } else {
-              // Answers have odd `t`, and halving it steps through the documents in turn: t = 1
-              // takes document 0, t = 3 document 1, t = 11 document 0 again. Each document is
-              // cited by 200 answers.
-              const std::string& id = ids[static_cast<std::size_t>(t / 2 % kDocuments)];
+              // Answers have odd `t`, and halving it steps through the documents in turn: of five
+              // documents, t = 1 takes document 0, t = 3 document 1, t = 11 document 0 again. Each
+              // document is cited by an equal share of the 1,000 answers: 200 when there are five
+              // documents, 20 when there are fifty.
+              const std::string& id = ids[static_cast<std::size_t>(t / 2 % document_count)];
               // The three quotes differ in how they match. The first stands word for word in
               // paragraph `t % 300`; the second joins with an ellipsis two pieces found in every
               // paragraph; the third is in no paragraph. Each citation line is number, document id
@@ -128,15 +145,16 @@
   pelr::bench::SeededReadModel seeded_;
 };
 
-// Built on the first call and then shared by both benchmarks, which call it ahead of their timed
-// loops, so the seeding is never part of a figure.
-Thread& thread() {
-  static Thread t;
-  return t;
+// The thread over `document_count` documents, built on the first call for that count and then
+// shared by the benchmarks that read it. They call this ahead of their timed loops, so the seeding
+// is never part of a figure.
+const Thread& thread(int document_count) {
+  static std::map<int, Thread> threads;
+  return threads.try_emplace(document_count, document_count).first->second;
 }
 
 void BM_ThreadQueryOnly(benchmark::State& state) {
-  Thread& t = thread();
+  const Thread& t = thread(kDocuments);
   for (auto _ : state) {
     auto messages = pelr::readmodel::list_chat_messages(t.pool(), t.matter());
     // A failed or short read marks the run as an error, so it cannot pass for a fast one.
@@ -145,8 +163,8 @@
   }
 }
 
-void BM_GetChatThread(benchmark::State& state) {
-  Thread& t = thread();
+// The timed loop of the full read, the same for every document count.
+void read_chat_thread(benchmark::State& state, const Thread& t) {
   for (auto _ : state) {
     auto messages = pelr::chat::get_chat_thread(t.pool(), t.matter());
     if (!messages || messages->size() != kTurns) state.SkipWithError("bad thread");
@@ -154,7 +172,23 @@
   }
 }
 
+void BM_GetChatThread(benchmark::State& state) {
+  read_chat_thread(state, thread(kDocuments));
+}
+
+// The argument is the number of cited documents.
+void BM_GetChatThreadByDocuments(benchmark::State& state) {
+  read_chat_thread(state, thread(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThreadQueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetChatThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_GetChatThread is the point between these two.
+BENCHMARK(BM_GetChatThreadByDocuments)
+    ->ArgName("documents")
+    ->Arg(kFewestDocuments)
+    ->Arg(kMostDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
